An INI key's value text differs depending on how it is captured. A folder capture keeps the quotes around a quoted value and CaptureOne drops them, so an unchanged setting can look changed. Make a folder capture record the text that CaptureOne gives for the same key, also when a section repeats a key. CaptureOne's own results should stay as they are.

The two ways of capturing an INI key ask Windows different questions. AddIniKeys goes through the lines that GetPrivateProfileSectionA returns and stores whatever follows the first equals sign, exactly as it is written. The kindIniKey case of CaptureOne calls GetPrivateProfileStringA, which discards a matching pair of single or double quotation marks around the value. The same key in the same untouched file can therefore have two different data strings. This matters because the migration check uses both sources: it calls CaptureOne on an item's new path and also looks up a kindIniKey item in an earlier capture with Find.

Take a section Main with the line Title="My App". Today the walk stores "My App" with its quotes, while CaptureOne on the path ending in |[Main]Title returns My App without them. A repeated key is the second case. With Size=3 followed by Size=4, the lookup by name finds the first line and gives 3. The walk adds an item for each line under one path, and the later one probably replaces the earlier, which leaves 4. With the new code the walk stores My App and 3, the same as CaptureOne.

I want the walk to follow CaptureOne and not the reverse. GetPrivateProfileStringA returns what a program reading its settings sees, and that is the value a migration has to preserve. Reading raw lines in CaptureOne would change what its callers get today, and a quoted setting that is rewritten without quotes would begin to count as different. Stripping quotes by hand in AddIniKeys would imitate only one of the API's rules and would miss the repeated key. So I move the existing lookup, including its kAbsent default, into a helper called IniValue, and both places call it.

The walk still needs the section listing, because that is how it discovers the names. A line without an equals sign keeps its empty data and is not looked up. If a line has an equals sign but the lookup finds nothing under its name, the walk falls back to the raw text after the sign, so no item disappears or loses its data. IniValue writes to its output only on success, so CaptureOne still leaves state.data alone when it returns false. The price is one extra profile lookup per key during a walk, which I accept for the small files that INI files usually are.

One consequence is that a change which only adds or removes quotes no longer shows up as a changed INI key in a folder comparison. The INI file is probably also captured as a file, so its size or content should still reveal it. Captures saved earlier keep their quoted text and are best taken again before they are compared with new ones. A test should walk a folder whose INI file has a quoted value, a plain value such as 3=4, an empty value and a repeated key, and expect each item's data to equal what CaptureOne returns for its path.

@@ -124,6 +124,24 @@
         state.target = ShortcutTarget(path);
 }
 
+// Shared by the walk and CaptureOne, so that a key has the same text whichever way it was captured:
+// the text a program gets when it asks for the key by name, without enclosing quotes. If the key
+// is not found, value is left untouched.
+bool IniValue(const std::string &file, const std::string &section, const std::string &name, std::string &value)
+{
+    std::vector<char> buf(65536);
+    // Passed as the default, this text tells a missing key from one with an empty value. The
+    // literal is split because the hex escape would otherwise take the "ab" of "absent" as
+    // further digits.
+    const char kAbsent[] = "\x01" "absent" "\x01";
+    GetPrivateProfileStringA(section.c_str(), name.c_str(), kAbsent, buf.data(), static_cast<DWORD>(buf.size()),
+                             file.c_str());
+    if (strcmp(buf.data(), kAbsent) == 0)
+        return false;
+    value = buf.data();
+    return true;
+}
+
 // The sections of an INI file, then each section's keys, as items.
 void AddIniKeys(StateCapture &capture, const std::string &file)
 {
@@ -139,10 +157,14 @@
             // becomes the path "file|[Main]Size" with data "3=4". A line without one is all name
             // and has empty data.
             const char *eq = strchr(line, '=');
+            const std::string name = eq ? std::string(line, eq) : std::string(line);
             ItemState state;
             state.kind = kindIniKey;
-            state.path = file + "|[" + s + "]" + (eq ? std::string(line, eq) : std::string(line));
-            state.data = eq ? eq + 1 : "";
+            state.path = file + "|[" + s + "]" + name;
+            // The line is the raw text, quotes included, so it serves only when the lookup by
+            // name finds nothing.
+            if (eq && !IniValue(file, s, name, state.data))
+                state.data = eq + 1;
             capture.Add(state);
         }
     }
@@ -490,19 +512,8 @@
         const size_t close = bar == std::string::npos ? bar : path.find(']', bar);
         if (close == std::string::npos)
             return false;
-        const std::string file = path.substr(0, bar), section = path.substr(bar + 2, close - bar - 2),
-                          name = path.substr(close + 1);
-        std::vector<char> buf(65536);
-        // Passed as the default, this text tells a missing key from one with an empty value. The
-        // literal is split because the hex escape would otherwise take the "ab" of "absent" as
-        // further digits.
-        const char kAbsent[] = "\x01" "absent" "\x01";
-        GetPrivateProfileStringA(section.c_str(), name.c_str(), kAbsent, buf.data(), static_cast<DWORD>(buf.size()),
-                                 file.c_str());
-        if (strcmp(buf.data(), kAbsent) == 0)
-            return false;
-        state.data = buf.data();
-        return true;
+        return IniValue(path.substr(0, bar), path.substr(bar + 2, close - bar - 2), path.substr(close + 1),
+                        state.data);
     }
     default:
         return false;
